TextUpload reports its outcome in several places. Each reason for stopping, and the normal end, writes its own message with the same pair of console calls, and a separate flag has to be set beside it. That flag is called cancelled even when the file simply could not be opened. A new stop reason could easily show a message and still count as success, or the reverse. Please make the way an upload ends simpler to follow, and remove the repeated output code there and in the progress line. Screen output and return values must stay as they are.

TextUpload currently keeps its result in a bool named cancelled. Three branches set it to true: the file does not open, the ESC key is read, or the line check says that the line is down. Each of these branches also writes its own message, always as console_.LineEnd() followed by console_.WriteLine(). The normal end has a fourth copy of that pair, guarded by !cancelled. The start message and the cancel hint use the same pair again, so it appears six times in one function.

The repetition matters less than the missing link between the message and the result. Nothing ties kUpLoadLineLost to cancelled = true except that the two statements stand next to each other. If someone adds a stop reason and forgets the flag, the loop carries on and the function returns true after it has shown a failure text. If someone sets the flag and forgets the message, the upload ends silently. The name is also misleading, because a file that has gone away was not cancelled by anyone.

All the endings already have the same shape on the screen. A missing file gives a line end, its message with a line end, and then the final console_.LineEnd() that every path shares. Cancel, lost line and normal end do exactly the same with their own texts. The only real difference between the outcomes is which text is shown and whether the function returns true or false, so one variable can carry both.

I therefore replace the bool with a std::string_view called failure, which is empty as long as nothing has stopped the upload. A stopping branch only assigns its message. The loop runs while failure.empty() holds, the closing message is kUpLoadEnd or the recorded failure, and the return value is failure.empty(). A reason can then no longer be recorded without also ending the loop and making the call return false. The view refers to the message constants, which are inline constexpr and live as long as the program, so its lifetime is not a concern.

I considered an enum of outcomes with a switch that maps each one to its text. That would name the states more formally, but here every failing state has exactly one message and no other behaviour, so the enum would only be a second list to keep in step with the constants. Comparing the final text with kUpLoadEnd to find the result is also possible, but it would make the return value depend on wording. An empty view says directly that there is no failure.

For the output itself I use two small functions in an unnamed namespace that take the console as a parameter. Announce writes a message after ending whatever line is open, and WriteNumber writes a decimal number. As private members they would need declarations in the class, although neither uses any state except the console, so file-local functions are the smaller choice. The single console_.LineEnd() after the cancel hint stays a plain call, because it produces a blank line and not a message.

The progress line has its own repetition: vexal::Text<24>::FromNumber is spelled out for the percentage, the bytes sent and the size. WriteNumber keeps the buffer size of 24 in one place. That is enough for any long, since a 64-bit value needs at most 19 digits and a sign. The percentage is still computed as sent * kPercent / size, in that order, so 1234 of 2938 bytes still gives 42.

Take an upload where ESC is waiting before the first line. Today the branch writes CR LF, then "Up Load Cancel ..." with CR LF, and sets cancelled. The loop ends, the file is closed, the shared CR LF follows, and the function returns false. With failure, the branch only stores kUpLoadCancel, and continue leads to a loop condition that is now false. The file is closed, Announce writes CR LF and the same text with CR LF, the shared CR LF follows, and the result is again false.

A file that disappears between the caller's check and OpenRead gives a similar picture. At present "File Not Found ..." is written inside the branch, cancelled becomes true, and the shared line end follows. Afterwards the branch stores kFileNotFound, the else part with the start messages is skipped as before, and the text comes from the common place after it. The bytes on the screen are identical and the call still returns false.

One order does change internally: for a cancel or a lost line, uploadFile_.Close() now runs before the message is written, not after it. The file is only open for reading and Close writes nothing to the console, so the user sees the same sequence. The normal end already closes the file first, so all the endings now agree. Leaving transparent mode still comes after the final line end, whatever the outcome was.

The early exit when ReadLine returns false needs no special treatment. Today that break leaves cancelled false, so the upload counts as complete. It will leave failure empty and lead to kUpLoadEnd and true in the same way. Other keys also behave as before: they are consumed one per pass, they record nothing, and continue goes back to the top. The file's opening comment says that a cancel or a lost line only sets a flag, so it has to describe the recorded message instead.

A test should pin the exact console bytes and the return value for the four outcomes: sent to the end, ESC, lost line, and a name that does not open. It is worth checking that each closing message appears once and that kUpLoadEnd is absent after a failure. With TextUpLoadTransMode set to "ON", the sequence that leaves transparent mode should still go out in the failing cases too. An existing test already expects TextUpload("up.txt") to return false in the line watch, and that remains true.

@@ -1,13 +1,30 @@
 /*
  * Runs a text upload as one blocking call on the console, the serial port and the TNC. TextUpload
  * enters transparent mode if configured, then repeats a cycle: poll the keyboard, ask the line
- * check, read one line into line_, let SendLine distribute it and ShowProgress report. A cancel or
- * a lost line only sets a flag, so once transparent mode is on, every outcome still reaches the
- * call that leaves it.
+ * check, read one line into line_, let SendLine distribute it and ShowProgress report. A file that
+ * does not open, a cancel or a lost line only records its message. One place after the cycle shows
+ * how the upload ended, so once transparent mode is on, every outcome still reaches the call that
+ * leaves it.
  */
 #include "terminal/text_upload.h"
 
 namespace terminal {
+
+namespace {
+
+// A message on a line of its own: the line that is open on the screen is ended first, so after a
+// finished line a blank one comes before the message.
+void Announce(crtx::Console& console, std::string_view message) {
+  console.LineEnd();
+  console.WriteLine(message);
+}
+
+// A decimal number at the cursor; 24 characters hold any long with its sign.
+void WriteNumber(crtx::Console& console, long value) {
+  console.Write(vexal::Text<24>::FromNumber(value));
+}
+
+}  // namespace
 
 TextUploader::TextUploader(crtx::Console& console, serial::SerialPort& serial, TncControl& tnc,
                            ScrollBack& scrollBack, CaptureFile& capture, yapp::ClockWaits& waits,
@@ -30,18 +47,16 @@
     return false;
   }
 
-  bool cancelled = false;
+  // Why the file was not sent to its end, as the message for the user; empty as long as nothing
+  // has stopped the upload.
+  std::string_view failure;
   // The caller's test opening makes this succeed unless the file went away
   // in between; then nothing is sent, and the TNC mode is still put back.
   if (!uploadFile_.OpenRead(name)) {
-    console_.LineEnd();
-    console_.WriteLine(kFileNotFound);
-    cancelled = true;
+    failure = kFileNotFound;
   } else {
-    console_.LineEnd();
-    console_.WriteLine(kUpLoadStart);
-    console_.LineEnd();
-    console_.WriteLine(kUpLoadCancelHint);
+    Announce(console_, kUpLoadStart);
+    Announce(console_, kUpLoadCancelHint);
     console_.LineEnd();
     waits_.WaitSeconds(kUpLoadStartPause);
     const long size = dos::FileSize(name);
@@ -49,21 +64,15 @@
 
     // The keyboard is looked at once before every line; a key other than
     // ESC only delays the next line.
-    while (!cancelled && !uploadFile_.AtEnd()) {
+    while (failure.empty() && !uploadFile_.AtEnd()) {
       if (console_.KeyAvailable()) {
-        if (console_.KeyRead() == kUpLoadCancelKey) {
-          console_.LineEnd();
-          console_.WriteLine(kUpLoadCancel);
-          cancelled = true;
-        }
+        if (console_.KeyRead() == kUpLoadCancelKey) failure = kUpLoadCancel;
         // Back to the top without sending: waiting keys are used up one per pass, and a cancel
         // ends the loop through its condition.
         continue;
       }
       if (lineCheck_ && !lineCheck_()) {
-        console_.LineEnd();
-        console_.WriteLine(kUpLoadLineLost);
-        cancelled = true;
+        failure = kUpLoadLineLost;
         continue;
       }
       if (!uploadFile_.ReadLine(line_)) break;
@@ -71,15 +80,12 @@
       ShowProgress(size, progressMs);
     }
     uploadFile_.Close();
-    if (!cancelled) {
-      console_.LineEnd();
-      console_.WriteLine(kUpLoadEnd);
-    }
   }
+  Announce(console_, failure.empty() ? kUpLoadEnd : failure);
   console_.LineEnd();
 
   if (transparent) tnc_.TncLeaveTransparent(activePort_);
-  return !cancelled;
+  return failure.empty();
 }
 
 void TextUploader::ShowProgress(long size, std::uint64_t& lastMs) {
@@ -93,11 +99,11 @@
   console_.Write(kUpLoadProgress);
   // Multiplied before dividing, since integer division would otherwise give 0 until the end: 1234
   // * 100 / 2938 is 42.
-  console_.Write(vexal::Text<24>::FromNumber(sent * kPercent / size));
+  WriteNumber(console_, sent * kPercent / size);
   console_.Write(kUpLoadProgressPercent);
-  console_.Write(vexal::Text<24>::FromNumber(sent));
+  WriteNumber(console_, sent);
   console_.Write(kUpLoadProgressOf);
-  console_.Write(vexal::Text<24>::FromNumber(size));
+  WriteNumber(console_, size);
   console_.WriteLine(kUpLoadProgressUnit);
 }
 
